The filter menu combines three independent settings: hidden apps, stars and promo codes. Activating an entry always closes the menu, so setting up a combination means opening it again for each setting. Let people hold Ctrl while they click a checkable entry, or press Return, Enter or Space on it, to switch that entry and keep the menu open. Activation without Ctrl should behave as it does today, and so should "Clear Filters", with or without Ctrl. The checkable entries should also show a tooltip that mentions Ctrl, because nobody would find this otherwise.

The menu is a plain QMenu whose entries write to SidebarFilters. The constructor applies the kit palette, attaches the menu to m_filterAction and adds entries such as m_showHidden, which is checkable and connected through toggled. Nothing here changes how QMenu handles activation, so its default applies: activating an entry triggers its action and closes the popup. That suits a command, but these entries are settings that people combine.

KippetAppFilters has three fields, stars, promos and showHiddenApps, and they are independent of each other. Take someone who starts from the defaults and wants starred apps with hidden ones included. Today a click on the starred choice sets stars to KippetStarFilter::starred and closes the menu. It has to be opened a second time to set showHiddenApps to true. Holding Ctrl makes no difference, because QMenu ignores the modifier on a click. With the new behaviour, two Ctrl-clicks in one opening give stars equal to starred and showHiddenApps equal to true, and the menu is still on screen.

I considered keeping the menu open after every checkable entry. That would change what a plain click does, and anyone who picks one filter and expects the menu to go away would then have to dismiss it. A modifier leaves that habit intact. The price is that nobody discovers it unaided, so the checkable entries get the tooltip "Hold Ctrl to keep the menu open". QMenu does not show action tooltips by default, so the constructor also calls setToolTipsVisible(true). As far as I know, QMenu then shows only tooltips that were set explicitly, so "Clear Filters" should not start repeating its own text.

The obvious place for this would be overrides of mouseReleaseEvent and keyPressEvent, but those need declarations in the class, and the class interface does not have to change for this. A small QObject in an unnamed namespace, installed as an event filter on the menu and owned by it, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. For an event it handles, it calls QAction::trigger and returns true, so QMenu never sees the event that would close it. For anything else it returns false and QMenu carries on as before. Because trigger is the ordinary activation path, toggled on m_showHidden still reaches setShowHiddenApps, and the star and promo entries should reach their setters in the same way.

For the mouse, the filter remembers the action under the press and acts on the release only when it lands on the same action. Without that check, a release that merely follows the opening of the menu under the pointer could switch an entry, which QMenu itself guards against. Pressing on one entry and releasing on another is left to QMenu. There is one trap: the second press of two quick clicks arrives as MouseButtonDblClick rather than MouseButtonPress. If the filter ignored it, m_pressed would be null at the second release and the menu would close, so both event types record the pressed action. Only the left button counts.

For the keyboard, Return, Enter and Space act on activeAction when Ctrl is held. I test the modifier with testFlag rather than for equality, because Enter on the keypad also carries KeypadModifier. Auto-repeat needs care now that the menu survives the key press: holding Ctrl+Space on m_showHidden would flip it over and over. Repeated presses are therefore swallowed without triggering. Passing them on would be wrong, since QMenu would activate the entry and close the menu.

The condition shared by both paths is that an action exists, is checkable, is enabled and Ctrl is down. The clear entry is not checkable, so a Ctrl-click on it still goes to QMenu, clears the filters and closes the menu. That seems right, because clearing ends the selection.

One consequence is that refresh can now run while the menu stays on screen. The clear entry is present only while a filter is active, so the first Ctrl-click from the defaults makes it appear in the open menu, and undoing that choice hides it again. QMenu probably recomputes its size when a visible action changes. What should still be checked by hand is a menu opened close to the bottom edge of the screen.

A test can show the menu and send a left click with ControlModifier to the centre of the starred action's geometry, then expect stars to be starred and the menu to be visible. The same click without the modifier should set the filter and hide the menu. I would also cover two Ctrl-clicks in quick succession, Ctrl+Return on the active m_showHidden, an auto-repeated Ctrl+Space that leaves showHiddenApps alone, and a Ctrl-click on the clear entry that closes the menu.

@@ -2,7 +2,8 @@
  * Builds a menu whose actions write to SidebarFilters and whose look is read back from it. A click
  * calls a setter there, filtersChanged follows if the record differs, and refresh then sets check
  * marks, icons and the clear entry. The filters object must be non-null and outlive the menu's
- * refreshes.
+ * refreshes. Activating an entry closes the menu, except that a checkable entry activated with Ctrl
+ * held leaves it open for the next choice.
  */
 #include "views/library/FilterMenu.h"
 
@@ -11,20 +12,85 @@
 #include "views/library/AppFilters.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <utility>
 
 namespace kippet {
+
+namespace {
+
+QString keepOpenHelp() { return QStringLiteral("Hold Ctrl to keep the menu open"); }
+
+// Switches a checkable entry activated with Ctrl held without letting QMenu close the menu. Every
+// other event is left to QMenu.
+class KeepOpenOnCtrl : public QObject {
+public:
+    explicit KeepOpenOnCtrl(QMenu *menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressed = m_menu->actionAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            QAction *action = m_menu->actionAt(mouse->position().toPoint());
+            const bool clicked = action == std::exchange(m_pressed, nullptr);
+            if (!clicked || mouse->button() != Qt::LeftButton || !keepsOpen(action, mouse))
+                return false;
+            action->trigger();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool activates =
+                key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+            QAction *action = m_menu->activeAction();
+            if (!activates || !keepsOpen(action, key))
+                return false;
+            // A key held down must not flip the entry again and again.
+            if (!key->isAutoRepeat())
+                action->trigger();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool keepsOpen(const QAction *action, const QInputEvent *event)
+    {
+        return action && action->isCheckable() && action->isEnabled()
+            && event->modifiers().testFlag(Qt::ControlModifier);
+    }
+
+    QMenu *m_menu;
+    QAction *m_pressed = nullptr; // only compared, never dereferenced
+};
+
+} // namespace
 
 FilterMenu::FilterMenu(SidebarFilters *filters, QWidget *parent)
     : QMenu(parent), m_filters(filters), m_filterAction(new QAction(QStringLiteral("Filter"), this)),
       m_stars(new QActionGroup(this)), m_promos(new QActionGroup(this))
 {
     kit::useKitPalette(this);
+    setToolTipsVisible(true);
+    new KeepOpenOnCtrl(this);
     m_filterAction->setMenu(this);
     m_filterAction->setToolTip(SidebarFilters::helpText);
     m_filterAction->setStatusTip(SidebarFilters::helpText);
 
     m_showHidden = addAction(QStringLiteral("Show Hidden Apps"));
     m_showHidden->setCheckable(true);
+    m_showHidden->setToolTip(keepOpenHelp());
     connect(m_showHidden, &QAction::toggled, m_filters, &SidebarFilters::setShowHiddenApps);
     addSeparator();
 
@@ -52,6 +118,7 @@
         // title functions.
         QAction *action = addAction(kippet::title(choice));
         action->setCheckable(true);
+        action->setToolTip(keepOpenHelp());
         action->setData(int(choice));
         group->addAction(action);
         SidebarFilters *filters = m_filters;
